Baking the navigation mesh is costly work at a level start, yet the agent tests only judge where agents end up. If walking, re-planning or switching an agent off and on began to trigger bakes, or if a known layout were built from geometry again, these tests would still pass. I want them to pin how many meshes are built and how many come from memory: during those walks, when an obstacle appears, on repeated bake requests, when the level is placed again, and when an obstacle is switched off and on. Agents must still walk correctly on a reused mesh.

These tests judge agents by position. The walk around the wall ends with a check that the agent has stayed within 1e-3 of where it stopped, the re-planning test ends within 0.06 of {9, 0, -12}, and the crate test ends within 0.06 of {10, 0, 10}. None of those checks depends on how often the mesh is baked. A navigation service that baked on every frame would put the agents in the same places and pass, only far more slowly.

That matters because baking is the expensive step in this part of the engine. Steering an agent along a finished mesh is probably cheap by comparison, while a bake has to process the ground and its obstacles as a whole. The hot path worth protecting is therefore the decision whether to build a mesh, and the test file is the place where a whole engine runs through that decision.

The program already exposes what I need. NavWorld has cache(), whose counts() separate baked, fromMemory and fromDisk, and its header says that a bake is asked for when a NavGround or NavObstacle marker comes or goes, or by requestBake(). NavBakeCache looks a bake up by a hash of geometry and settings before it builds anything. So I can state exact numbers instead of measuring time.

Measuring time is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, so it is either loose enough to miss a second bake or tight enough to fail at random. The counters are integers that follow from the sequence of events, and a failure says directly whether a mesh was built or looked up once too often.

I put the comparison in one fixture method, expectBakes(), which takes the expected number of built meshes, the expected number from memory and a short phrase for the message. It also expects fromDisk to be zero, because the fixture's configuration sets no cache folder and EngineConfig says that an empty one keeps meshes in memory only. The totals are counted from the start of the engine, and since the fixture has one engine per test, each test starts from zero.

Three existing tests gain one check each at their end. The walk around the wall, the change of destination and the agent that is disabled, carried by a jeep and enabled again should each finish with one mesh built and none from memory. None of these actions adds or removes a marker, so one bake for placing the yard is all they should cost. If setDestination() or setEnabled() on an agent started asking for bakes, the numbers would show it at once.

The crate test is the opposite case, where a second bake is right. Before the crate exists the counts should be 1 and 0, and after the walk they should be 2 and 0, because the yard with the crate is a layout that has not been seen before. Checking both moments shows that the extra mesh comes from the crate and not from the half second of walking before it.

The crate itself moves into a fixture method, crate(), since the test with the switched obstacle needs the same one. Its position {10, 1, 2} and size {4, 2, 2} stay as they are, and so does the order in which the collider and then the marker are added. The test for being inside it becomes insideCrate() with the same comparisons: a point at x = 10, z = 2 is inside, while x = 12.5, z = 2 is not, because 2.5 is not less than 2.

The first new test asks for a bake twice in a row while an agent is walking. The header keeps the request as a single flag, so both calls should lead to one lookup in the next step, and with nothing changed in the yard that lookup should be answered from memory. The counts then go from 1 and 0 to 1 and 1. If the key changed between two identical yards, they would read 2 and 0, and no present check would notice.

That test also has to show that the agent survives the exchange of the mesh. NavWorld promises that agents are put back on the new mesh and keep their destinations. So I compare the position before and after the step with a limit of 0.25 m, which leaves room for one frame of walking at 3.5 m/s, about 0.06 m, and for a small snap. Then thirty more frames must leave the counts alone, and the agent must arrive at {9, 0, 10}.

The second new test models a level restart. It destroys the yard, steps once so that the destruction takes effect at the end of the frame, places the same template again and steps once more. I do not step between the destruction and the new placement, because a step there would run a bake with no markers at all, and I do not want the counts to depend on how that case is handled. After three restarts the counts should be 1 and 3, and an agent then has to walk round the wall on the remembered mesh without crossing it.

The third new test switches an obstacle off and on, as a gate would. The open yard and the closed yard are two layouts, so the counts reach 2 and 0 first. Switching the marker off should give 2 and 1, and switching it on again 2 and 2. The marker returns to the end of the list of obstacles, probably, which is where it was the first time, so the geometry should be gathered in the same order and hash to the same key.

Counts alone could hide a wrong answer from memory, for example the closed mesh handed out for the open yard. For that reason the same agent walks from {10, 0, -8} to {10, 0, 10} while the gate is off and must pass through the crate's area, then walks back while it is on and must not enter it. The box collider stays on the object the whole time, but the bake reads only what markers name, so it should not block the open way.

What a failure should tell is kept in the messages. Each call of expectBakes() names the moment it describes, which is needed because several tests call it more than once and the failing line lies inside the fixture. The positions and tolerances already present stay as strict as they are. The comment at the top of the file gains a sentence about the counting, so that a reader knows why tests about walking look at bakes.

@@ -1,7 +1,8 @@
 // Navigation agents in a running engine: a level template with marked ground and an obstacle is
 // baked when it is placed, agents walk around the obstacle and stop within their stopping
 // distance, re-plan at once, stand still while disabled, and bad levels or placements give a
-// line and no movement.
+// line and no movement. Baking is the costly part of a level start, so the tests also count how
+// many meshes are built and how many are taken from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/NavBakeCache.h"
 #include "platform/nav/NavObstacle.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/physics/BoxCollider.h"
@@ -71,6 +73,26 @@
     // No left bound is tested: a point at x = -13, z = 0 also counts as inside, although the wall
     // begins at x = -12. A route round the left end would therefore be flagged as a crossing.
     static bool insideWall(Vec3 p) { return p.x < 6.f && std::abs(p.z) < 0.5f; }
+
+    // An obstacle of 4 x 2 x 2 m over x = 8 to 12 and z = 1 to 3, right across a walk along
+    // x = 10.
+    NavObstacle& crate() {
+        SceneObject& o = engine.scene().createObject("Crate");
+        o.transform().setPosition({10, 1, 2});
+        o.addComponent<BoxCollider>().setSize({4, 2, 2});
+        return o.addComponent<NavObstacle>();
+    }
+    static bool insideCrate(Vec3 p) { return std::abs(p.x - 10) < 2 && std::abs(p.z - 2) < 1; }
+
+    // Compares where the meshes came from since the engine was made. `when` names the moment, as
+    // a failure is reported at a line in here.
+    void expectBakes(int baked, int fromMemory, const char* when) {
+        const NavBakeCache::Counts& counts = engine.service<NavWorld>().cache().counts();
+        EXPECT_EQ(counts.baked, baked) << "meshes built, " << when;
+        EXPECT_EQ(counts.fromMemory, fromMemory) << "meshes from memory, " << when;
+        // config() sets no cache folder, so nothing can come from disk.
+        EXPECT_EQ(counts.fromDisk, 0) << "meshes from disk, " << when;
+    }
 
     Engine engine{config()};
 };
@@ -110,6 +132,8 @@
     // Arrived, it stays.
     engine.runFrames(30);
     EXPECT_LT(glm::length(a.transform().position() - end), 1e-3f);
+    // Ground and wall are placed together and share one bake; walking asks for no other.
+    expectBakes(1, 0, "after the walk");
 }
 
 TEST_F(NavAgents, WithoutStoppingDistanceItEndsOnTheDestinationFacingItsWay) {
@@ -146,6 +170,7 @@
     walk(a, 20);
     EXPECT_FALSE(a.hasPath());
     EXPECT_LT(glm::length(a.transform().position() - Vec3{9, 0, -12}), 0.06f);
+    expectBakes(1, 0, "after re-planning on the same mesh");
 }
 
 TEST_F(NavAgents, IdleAgentStaysPutUntilItGetsADestination) {
@@ -223,6 +248,8 @@
     walk(a, 10);
     EXPECT_FALSE(a.hasPath());
     EXPECT_LT(glm::length(a.transform().position() - Vec3{9, 0, 0}), 0.06f);
+    // An agent is no marker: switching it off and on, or carrying it about, leaves the mesh alone.
+    expectBakes(1, 0, "after the agent was switched off and on");
 }
 
 TEST_F(NavAgents, ObstacleAddedLaterIsBakedInAndWalkedAround) {
@@ -231,18 +258,99 @@
     a.setDestination({10, 0, 10});
     engine.runFor(0.5);
 
-    SceneObject& crate = engine.scene().createObject("Crate");
-    // With its 4 x 2 x 2 m box the crate covers x = 8 to 12 and z = 1 to 3, right across the
-    // agent's line at x = 10. It appears while the agent is already walking, so the path planned
-    // on the old mesh has to be replaced.
-    crate.transform().setPosition({10, 1, 2});
-    crate.addComponent<BoxCollider>().setSize({4, 2, 2});
-    crate.addComponent<NavObstacle>();
+    expectBakes(1, 0, "before the crate");
+
+    // The crate appears while the agent is already walking, so the path planned on the old mesh
+    // has to be replaced.
+    crate();
     bool hitTheCrate = false;
-    walk(a, 30, [&](Vec3 p) { hitTheCrate = hitTheCrate || (std::abs(p.x - 10) < 2 && std::abs(p.z - 2) < 1); });
+    walk(a, 30, [&](Vec3 p) { hitTheCrate = hitTheCrate || insideCrate(p); });
     EXPECT_FALSE(hitTheCrate);
     EXPECT_FALSE(a.hasPath());
     EXPECT_LT(glm::length(a.transform().position() - Vec3{10, 0, 10}), 0.06f);
+    expectBakes(2, 0, "after the crate");
+}
+
+TEST_F(NavAgents, BakeOfAnUnchangedYardComesFromMemoryAndTheWalkGoesOn) {
+    place("templates/Yard");
+    NavAgent& a = agent({9, 0, -6});
+    a.setDestination({9, 0, 10});
+    engine.runFor(1.0);
+    expectBakes(1, 0, "before the requests");
+
+    NavWorld& world = engine.service<NavWorld>();
+    const Vec3 before = a.transform().position();
+    // Two requests between frames are answered by one bake.
+    world.requestBake();
+    world.requestBake();
+    EXPECT_TRUE(world.bakePending());
+    engine.step(kDt);
+    EXPECT_FALSE(world.bakePending());
+    expectBakes(1, 1, "after the requests");
+    // One frame at 3.5 m/s is about 0.06 m; the rest is room for being put back on the mesh.
+    EXPECT_LT(glm::length(a.transform().position() - before), 0.25f) << "no jump with the new mesh";
+    EXPECT_TRUE(a.hasPath()) << "keeps its destination";
+
+    engine.runFrames(30);
+    expectBakes(1, 1, "half a second later");
+    walk(a, 20);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(glm::length(a.transform().position() - Vec3{9, 0, 10}), 0.06f);
+}
+
+TEST_F(NavAgents, LevelPlacedAgainTakesItsMeshFromMemory) {
+    SceneObject* yard = place("templates/Yard");
+    ASSERT_NE(yard, nullptr);
+    engine.step(kDt);
+    expectBakes(1, 0, "after the first start");
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        // The old yard goes at the end of this step, and the new one is placed before the next,
+        // so no bake runs on an empty scene in between.
+        engine.destroy(*yard);
+        engine.step(kDt);
+        yard = place("templates/Yard");
+        ASSERT_NE(yard, nullptr);
+        engine.step(kDt);
+        expectBakes(1, restart, "after a restart");
+    }
+
+    // The remembered mesh still has the wall cut out.
+    NavAgent& a = agent({0, 0, -6});
+    a.setDestination({0, 0, 6});
+    bool crossedTheWall = false;
+    walk(a, 30, [&](Vec3 p) { crossedTheWall = crossedTheWall || insideWall(p); });
+    EXPECT_FALSE(crossedTheWall);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(glm::length(a.transform().position() - Vec3{0, 0, 6}), 0.06f);
+    expectBakes(1, 3, "after the walk");
+}
+
+TEST_F(NavAgents, ObstacleSwitchedOffAndOnReusesBothMeshes) {
+    place("templates/Yard");
+    engine.step(kDt);
+    NavObstacle& gate = crate();
+    engine.step(kDt);
+    expectBakes(2, 0, "with the yard seen open and closed");
+
+    // The walks show that each layout gets its own mesh back, which the counts alone would not.
+    bool passedTheGate = false;
+    const auto watch = [&](Vec3 p) { passedTheGate = passedTheGate || insideCrate(p); };
+    gate.setEnabled(false);
+    NavAgent& a = agent({10, 0, -8});
+    a.setDestination({10, 0, 10});
+    walk(a, 30, watch);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(passedTheGate) << "straight through while the gate is off";
+    expectBakes(2, 1, "after the gate was switched off");
+
+    gate.setEnabled(true);
+    passedTheGate = false;
+    a.setDestination({10, 0, -8});
+    walk(a, 30, watch);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(passedTheGate) << "round the gate while it is on";
+    expectBakes(2, 2, "after the gate was switched on again");
 }
 
 TEST_F(NavAgents, BadLevelsAndPlacementsGiveALineAndTheAgentStays) {
